Disabling a rider's effects component partway through an effect leaves that effect unfinished. The camera keeps a widened field of view, which the next enable takes as the resting value, so later kicks are too wide. The wind keeps its emission rate while disabled, and after re-enabling at high speed it can stay at zero. A smoke burst goes on emitting. A field-of-view kick that starts during another one also fights with it and makes the view jump. Interrupted effects should return to rest, and a new kick should take over smoothly from a running one.

OnDisable stops the four tweens and does nothing else. Killing a tween without completing it leaves the last written value in place, so whatever the lens or the wind emission holds at that moment stays there. That would be harmless if the component were never enabled again, but OnEnable treats what it finds as a starting state. The two handlers therefore disagree: one leaves effects half done, and the other assumes that they are at rest.

The camera shows this most clearly. OnEnable copies camera->lens.fieldOfView into startFieldOfView, and each kick derives its peak and its end from that member. If the copy is taken from a lens that was still widened, the mistake is permanent, because no later step goes back to the real resting value. A second interruption can then add another offset on top of the first.

Take the figures from the comment on DOFieldOfViewEffect, a start of 60, an offset of 10 and a duration of 0.6, and assume a linear ease. Disabling 0.1 seconds into the kick leaves the lens at 65. The next OnEnable records 65, and the following kick goes to 75 and returns to 65. With the new code OnDisable writes 60 back, OnEnable records 60, and the following kick goes to 70 and returns to 60.

I restore the lens only if a kick is running. OnDisable has to ask fieldOfViewTwinner.IsAlive() before it calls Kill, because a killed handle always reads as dead. Without this condition, disabling the component would also overwrite a field of view that some other code set on purpose while no kick was active. Killing with completion is no substitute: on the widening half it would jump to the peak and run the callback that starts the way back.

Recording the resting value only on the first enable would also prevent the drift, but it would need an additional flag in the class, and the lens would still stay widened while the component is disabled. It would also ignore a camera that was deliberately given another field of view between two enables. Restoring in OnDisable solves both parts and lets OnEnable keep reading the lens as it does today.

The wind has a related fault. OnEnable sets the emission rate to zero but doesn't touch the wind object's active flag, and CheckSpeed uses that flag to know whether the wind is on. The branch that switches the wind off requires object.ActiveSelf(), and the branch that starts the ramp probably requires the opposite. If the component was disabled while the wind was blowing, the object is still active when it is enabled again.

Suppose the follower is well above SpeedToPlay at that point. Under the present lines the rate becomes 0, the flag is still true, and neither branch applies, so the rate stays at 0 until the rider slows down and speeds up again. With the new lines OnEnable hides the object first. StartRoutine runs CheckSpeed up to its first wait, so the first poll already finds the wind off and starts a fresh ramp.

Between disabling and enabling there is a second gap. With the ramp killed and the polling routine stopped, nothing lowers the rate, so a wind object that is still active keeps emitting. I clear the rate in OnDisable, under the same isWindEffect condition that OnEnable uses, so a wind system that this component doesn't drive is left alone. Particles that were already emitted can live out their time.

I deliberately don't call SetActive from OnDisable. The handler can run because a parent object is being deactivated, and the wind object may well belong to that same hierarchy, so changing its flag in the middle of that traversal is a risk I don't need to take. Clearing the flag in OnEnable is less of a novelty, because the first poll of CheckSpeed already runs inside OnEnable and can hide the object there.

Switching the wind off then consists of the same three steps wherever it happens: stop the ramp, clear the rate and hide the object. The branch for a slow rider already does all three, while the branch for a won level only hides the object and lets a running ramp go on writing to it. A small file-local function, HideWind, covers both branches and OnEnable. It takes the tween by reference, so the class needs no new member, and I leave the speed comparison as it is.

Smoke has the same weakness in a simpler form. DOSmokeEffectCourutine plays the particle system, waits for SmokeDuration and only then stops it. A component's routines stop when it is disabled, so an interruption during the wait means that the Stop call is never reached. OnDisable now calls Stop itself. With its default behaviour this ends the emission and doesn't clear the particles. It applies to any smoke that is playing, not just a burst, which seems acceptable because the end of a burst stops the same system in the same way.

The last fault is an overlap, not a disable. DOFieldOfViewEffect assigns a new tween to fieldOfViewTwinner without killing the old one. Suppose a second kick starts 0.1 seconds into the first. The lens is at 65, the new tween begins at 60, and both write to it in each frame. At 0.2 seconds the first tween completes, and its callback stores the way back in the same member. The handle to the second widening tween is then lost, so OnDisable can't stop it.

The new code kills the running kick first, which also discards its callback, and widens from the lens's current value. In the same example the second kick starts at 65, reaches 70 at 0.3 seconds and is back at 60 at 0.7. The current value is used only when a kick was alive; otherwise the start is still startFieldOfView, so a single kick behaves as before. The peak and the end never depend on the current value, so repeated kicks still don't add up. The widening always takes a third of the duration, even over a shorter way, which keeps the timing simple.

Tests should disable the component during each half of a kick and expect the resting value, then enable it and check the peak of the next kick. Another case should start a second kick during the first, compare the lens just before and just after the call, and check that it settles at rest. For the wind, a test should disable and enable at high speed and expect the rate to rise from zero. For the smoke, disabling during the wait should leave IsEmitting() false. I haven't run any of these.

@@ -36,19 +36,32 @@
     return engine::Ease::Linear;
 }
 
+// Switches the wind off: no ramp, no emission and a hidden object. CheckSpeed reads the object's
+// active flag to learn whether the wind is on, so hiding it also lets the next start ramp up anew.
+void HideWind(engine::ParticleSystem& wind, engine::Tween& ramp) {
+    // The ramp is stopped before the rate is cleared; otherwise its next step would overwrite the
+    // zero.
+    ramp.Kill();
+    wind.emission.rateOverTime = 0.0f;
+    wind.GetSceneObject().SetActive(false);
+}
+
 }  // namespace
 
 void EffectsController::OnEnable() {
     settings = RiderEffectsSettings();
     if (isWindEffect) {
         if (engine::ParticleSystem* wind = windPartilce.Get()) {
-            // Emission starts at zero so that no wind blows until CheckSpeed has seen enough
-            // speed.
-            wind->emission.rateOverTime = 0.0f;
+            // The wind starts hidden and at zero, so that none blows until CheckSpeed has seen
+            // enough speed. If the component was disabled while the wind blew, the object is still
+            // active here; CheckSpeed would take the wind for running and leave the rate at zero.
+            HideWind(*wind, windParticleEmmisiontwinner);
         }
         StartRoutine(CheckSpeed(settings->CheckDelay));
     }
     if (engine::VirtualCamera* camera = playerCamera.Get()) {
+        // OnDisable puts the lens back when it cuts a kick short, so a widened view isn't taken
+        // for the resting one.
         startFieldOfView = camera->lens.fieldOfView;
     }
 }
@@ -58,8 +71,31 @@
     // component's own routines, so they are stopped explicitly.
     winTwinner.Kill();
     windParticleEmmisiontwinner.Kill();
+    // Asked before the kill, because a killed tween can't be told from one that never ran.
+    const bool kickRunning = fieldOfViewTwinner.IsAlive();
     fieldOfViewTwinner.Kill();
     winRotationTween.Kill();
+
+    // A stopped tween or routine leaves its last value behind, so the interrupted effects are put
+    // back to rest here.
+    if (kickRunning) {
+        // Without a running kick the lens is left alone: its value then isn't this component's.
+        if (engine::VirtualCamera* camera = playerCamera.Get()) {
+            camera->lens.fieldOfView = startFieldOfView;
+        }
+    }
+    if (isWindEffect) {
+        if (engine::ParticleSystem* wind = windPartilce.Get()) {
+            // CheckSpeed no longer polls, so nothing else would end the emission. The object isn't
+            // hidden here, because this handler may be running while the hierarchy that holds it
+            // is being deactivated; OnEnable hides it before the next poll.
+            wind->emission.rateOverTime = 0.0f;
+        }
+    }
+    if (engine::ParticleSystem* particles = smoke.Get()) {
+        // The routine that would have ended a burst has stopped with the component.
+        particles->Stop();
+    }
 }
 
 void EffectsController::WheelRotation(bool rotation) {
@@ -128,6 +164,8 @@
     if (engine::ParticleSystem* particles = smoke.Get()) {
         particles->Play();
     }
+    // If the component is disabled during the wait, the routine ends here and OnDisable stops the
+    // smoke in its place.
     co_await engine::WaitSeconds{settings->SmokeDuration};
     // The handle is resolved again because the particle system may have been destroyed during the
     // wait.
@@ -152,7 +190,7 @@
         LevelManager* manager = LevelManager::Instance();
         if (manager && manager->LevelState() == LevelManager::LevelStateType::Won) {
             if (wind) {
-                wind->GetSceneObject().SetActive(false);
+                HideWind(*wind, windParticleEmmisiontwinner);
             }
             co_return;
         }
@@ -176,11 +214,7 @@
                                        })
                         .SetTarget(*this);
             } else if (speed <= settings->SpeedToPlay && object.ActiveSelf()) {
-                object.SetActive(false);
-                // The ramp is stopped before the rate is cleared; otherwise its next step would
-                // overwrite the zero.
-                windParticleEmmisiontwinner.Kill();
-                wind->emission.rateOverTime = 0.0f;
+                HideWind(*wind, windParticleEmmisiontwinner);
             }
         }
         co_await engine::WaitSeconds{delay};
@@ -189,8 +223,10 @@
 
 // Widens the lens quickly and brings it back at half that pace. The two parts take a third and two
 // thirds of the duration: with a start of 60, an offset of 10 and a duration of 0.6, the view
-// reaches 70 after 0.2 seconds and is back at 60 after another 0.4. Both ends come from
-// startFieldOfView and not from the lens's current value, so repeated kicks don't add up.
+// reaches 70 after 0.2 seconds and is back at 60 after another 0.4. The peak and the end come from
+// startFieldOfView and not from the lens's current value, so repeated kicks don't add up. A kick
+// that arrives during another one replaces it and widens from where the lens is: if that is 65,
+// the view goes from 65 to 70 in 0.2 seconds and then back to 60.
 void EffectsController::DOFieldOfViewEffect() {
     engine::VirtualCamera* camera = playerCamera.Get();
     if (!camera) {
@@ -206,8 +242,14 @@
             c->lens.fieldOfView = value;
         }
     };
+    // Only a running kick explains a lens away from its start, so only then is the current value
+    // taken over.
+    const float from = fieldOfViewTwinner.IsAlive() ? camera->lens.fieldOfView : start;
+    // Left running, the earlier kick would write to the same lens, and its completion would
+    // replace the handle to the new tween, which OnDisable could then no longer stop.
+    fieldOfViewTwinner.Kill();
     fieldOfViewTwinner =
-        engine::TweenValue(start, wide, duration / 3.0f, setFieldOfView)
+        engine::TweenValue(from, wide, duration / 3.0f, setFieldOfView)
             .SetEase(ease)
             .SetTarget(*this)
             .OnComplete([this, start, wide, duration, ease, setFieldOfView] {
